The tests for CheckFileForOpening leave parts of its documented contract unchecked. The table has no file refused for a control character alone, no text with a tab, a form feed or an accented letter, and no NUL byte at the very end of the 64 KiB that are read. A folder, a device and a file without read permission are not tested either. Please cover these cases, so that a later change to the check cannot quietly refuse a good rules file or let a binary one through. The permission case must not fail for a user who can read everything.

CheckFileForOpening promises three verdicts, and its header spells out which files get which. A file is NotRulesFile when the bytes read hold a NUL, or a control character other than tab, carriage return, line feed and form feed, or when the first 64 KiB hold no section header. A missing file, a folder, a device and a UTF-16 file are Fine. A file that cannot be read is Unreadable and carries an error number. The tests should hold each of these rules in place, and several of them have no case of their own today.

The clearest gap is the control character rule. The Picture row looks as if it covers binary content, but its bytes hold both \x1a and several NUL bytes, together with an [E1] header. If the check stopped looking at control characters and kept only the NUL test, Picture would still be NotRulesFile and the row would still pass. I want a row with a valid header, no NUL and a single forbidden control character, so that just one rule can produce the verdict.

For that row I take "[E1]\r\nName=\x1b[1m\r\n". The escape byte is the one thing wrong with it, so the contract gives NotRulesFile. The opposite mistake, refusing too much, needs a row as well: "[E1]\r\n\tStrength=50\r\n\f\r\n" holds all four permitted control characters and must be Fine. I put the tab on the line after the header rather than before the header, because the row is about permitted bytes and should not also depend on how an indented header is recognised.

The accented letter guards against a classic C++ slip. The byte \xe9 is negative where char is signed, so a comparison such as c < 0x20 without a conversion to unsigned char would treat it as a control character. The row "; Caf\xe9\r\n[E1]\r\n" has a header and no control character besides its line ends, so it must be Fine. The high byte in Picture cannot reveal this slip, because that file is refused anyway.

The window edge is covered on one side for NUL bytes. NulPast64KiB puts the NUL at offset 65,541 and expects Fine, which would also hold if the check read too little. The matching row starts with "[E1]\n", which is 5 bytes, and adds 65,530 semicolons, so the NUL lands at offset 65,535 and the file is exactly 65,536 bytes long. The contract then gives NotRulesFile. With both rows present, a window that is one byte short turns the new row into Fine and fails it.

A folder and a device do not fit the table, because its rows are bytes written to a regular file, so they get tests of their own. For the folder I pass the temporary folder itself. For the device I choose /dev/zero rather than /dev/null. An empty read would be Fine under the empty-file rule too, so /dev/null would prove little, whereas /dev/zero supplies NUL bytes that would lead to NotRulesFile if the check judged its content. This test belongs outside Windows.

The permission case is the awkward one. The loop of links already shows that Unreadable carries an error number, but the ordinary cause of that verdict is a file the user may not read. I write "[E1]\n", assert that the file is Fine first, and then take all permissions away. The first assertion matters, because it shows that the later verdict comes from the permissions and not from the content. The verdict should then be Unreadable with EACCES, and passing that number to UnreadableFileText should give the path followed by "permission denied".

Root can open such a file despite its mode, and so can a process with the right capability. Comparing the user id with 0 would miss the second kind, so I try to open the file with std::ifstream and skip the test if that succeeds. That asks exactly the question the test depends on, and it needs just the <fstream> include. Cleaning up needs nothing extra, since TempFolder removes its contents, and deleting a file depends on the rights of the folder, which I leave alone.

I leave the existing test for the missing file, the message and the loop of links as it is and place the new tests after it, so no present check is weakened. The opening comment speaks of one separate test, so it has to name the new subjects, and the comment above the table needs the arithmetic for the new boundary row. All the expectations come from the documented contract, so they should pass with the check as it stands. If one fails, the header and the implementation disagree, and that is worth knowing.

@@ -1,14 +1,16 @@
 /*
  * Checks CheckFileForOpening, which reads the start of a file and gives a verdict of Fine,
  * NotRulesFile or Unreadable, with an error number. Table rows write their bytes to a temporary
- * file and compare the verdict. A separate test covers a missing file, the wording of the
- * unreadable-file message and, except on Windows, a loop of symbolic links.
+ * file and compare the verdict. Separate tests cover a missing file, a folder, the wording of the
+ * unreadable-file message and, except on Windows, a loop of symbolic links, a device and a file
+ * without read permission.
  */
 #include "core/rulesfile/OpenCheck.h"
 #include "TempFolder.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -34,8 +36,9 @@
 // Each row's name becomes the test name. In HeaderLastIn64KiB, 65,530 semicolons, a newline and
 // "[E1]\n" total exactly 65,536 bytes, so the header ends on the last byte read. In
 // HeaderPast64KiB, 65,535 semicolons and a newline fill the window, so the header starts just past
-// it. In NulPast64KiB, "[E1]\n" plus 65,536 semicolons puts the NUL at offset 65,541, outside the
-// window.
+// it. In NulLastIn64KiB, "[E1]\n" plus 65,530 semicolons puts the NUL at offset 65,535, the last
+// byte read. In NulPast64KiB, "[E1]\n" plus 65,536 semicolons puts the NUL at offset 65,541,
+// outside the window.
 const OpenCheckCase kOpenCheckCases[] = {
     {"RulesFile", "; comment\r\n[E1]\r\nStrength=50\r\n", tacticon::OpenVerdict::Fine},
     {"IndentedHeader", "  [General]\n", tacticon::OpenVerdict::Fine},
@@ -44,10 +47,17 @@
     {"Picture", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR[E1]\n", 21),
      tacticon::OpenVerdict::NotRulesFile},
     {"TextWithoutSection", "Strength=50\r\nCost=100\r\n", tacticon::OpenVerdict::NotRulesFile},
+    // One control character is enough to refuse a file that has a header, except for tab, carriage
+    // return, line feed and form feed. An accented letter in one byte is no control character.
+    {"ControlCharacter", "[E1]\r\nName=\x1b[1m\r\n", tacticon::OpenVerdict::NotRulesFile},
+    {"TextControlCharacters", "[E1]\r\n\tStrength=50\r\n\f\r\n", tacticon::OpenVerdict::Fine},
+    {"AccentedLetter", "; Caf\xe9\r\n[E1]\r\n", tacticon::OpenVerdict::Fine},
     // Only the first 64 KiB are read: 65,536 bytes of comment lines hide a header after them,
     // and a NUL byte after them is not seen.
     {"HeaderLastIn64KiB", std::string(65536 - 6, ';') + "\n[E1]\n", tacticon::OpenVerdict::Fine},
     {"HeaderPast64KiB", std::string(65536 - 1, ';') + "\n[E1]\n",
+     tacticon::OpenVerdict::NotRulesFile},
+    {"NulLastIn64KiB", "[E1]\n" + std::string(65536 - 6, ';') + std::string(1, '\0'),
      tacticon::OpenVerdict::NotRulesFile},
     {"NulPast64KiB", "[E1]\n" + std::string(65536, ';') + std::string(1, '\0'),
      tacticon::OpenVerdict::Fine},
@@ -77,4 +87,36 @@
 #endif
 }
 
+TEST(OpenCheck, AFolderIsFine) {
+    tacticon::test::TempFolder folder;
+    // The reader refuses a folder with a message of its own, so the check lets it through.
+    EXPECT_EQ(tacticon::CheckFileForOpening(folder.Path().string()).verdict,
+              tacticon::OpenVerdict::Fine);
+}
+
+#ifndef _WIN32
+TEST(OpenCheck, ADeviceIsFine) {
+    // /dev/zero gives NUL bytes, which would make a regular file NotRulesFile; a device is left to
+    // the reader's own message.
+    EXPECT_EQ(tacticon::CheckFileForOpening("/dev/zero").verdict, tacticon::OpenVerdict::Fine);
+}
+
+TEST(OpenCheck, AFileWithoutReadPermissionIsUnreadable) {
+    tacticon::test::TempFolder folder;
+    const std::string path = folder.File("file.ini");
+    tacticon::test::WriteBytes(path, "[E1]\n");
+    // The content is good, so the later refusal can only come from the permissions.
+    ASSERT_EQ(tacticon::CheckFileForOpening(path).verdict, tacticon::OpenVerdict::Fine);
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    // Root, for one, can read the file all the same.
+    if (std::ifstream(path).is_open())
+        GTEST_SKIP() << "this user can read a file without read permission";
+    const tacticon::OpenCheck check = tacticon::CheckFileForOpening(path);
+    EXPECT_EQ(check.verdict, tacticon::OpenVerdict::Unreadable);
+    EXPECT_EQ(check.error, EACCES);
+    EXPECT_EQ(tacticon::UnreadableFileText(path, check.error),
+              "Unable To Open File - " + path + ": permission denied");
+}
+#endif
+
 } // namespace
